When writePng creates a new file and then cannot finish writing it, for example because the disk is full, it returns false but leaves the incomplete PNG at the path. A screenshot folder then holds a file that looks like an image and does not open properly. A write that fails should take away the file that the same call created. A file that was at the path before the call must not be deleted. If the incomplete file cannot be removed, the error line should say so and give the reason.

When written, flushed or closed is false, writePng builds a "cannot write the file" line, returns false and does nothing about the path. The file was opened with O_CREAT, so the same call may have made it. Whatever reached the disk before the failure then stays under the name the caller asked for. The callers include a screenshot command, a window session and an icon tool, and for all of them a broken image is worse than no image.

The missing piece is knowledge, not only an unlink. A single open with O_CREAT and without O_EXCL succeeds both for a new file and for an existing one, and nothing afterwards tells the two apart. Deleting on every failure would also delete a file that the user already had there, along with its permissions. So I open with O_EXCL first, and success means that this call created the file. If that open fails with EEXIST, I open again with exactly the flags used today. Any other errno goes straight to the existing "cannot open the file" line.

Writing to a temporary name and renaming it over the target would avoid partial files as well, but it changes more than is wanted. A symbolic link at the path would be replaced instead of followed, and an existing file would get a new inode and mode. Calling stat before the open is simpler, but another process could create the file between the two calls. O_EXCL answers the question in the open itself.

The removal works by path, and by then the path may name something else, for instance when a second process has replaced the file. The fstat result in status is already there, so the helper compares st_dev and st_ino from an lstat of the path with it, and unlinks only on a match. If the path is gone or holds another file, the helper does nothing and adds nothing to the error. When unlink itself fails, the helper returns a short ending for the error line, so the message stays one line.

errno needs care here. The present code reads errno directly for a failed close, inside the expression that builds the message. The helper calls lstat and unlink, which can overwrite errno, so I save the value in closeErrno right after the fclose line. The fdopen failure branch already keeps openErrno, so it can call the helper after closing the descriptor without losing the reason. That branch needs the cleanup too, because a file created moments earlier would otherwise remain there.

Take a new shot.png whose flush fails with ENOSPC. Today the call returns false with "png shot.png: cannot write the file: No space left on device", and shot.png remains. With the change the result and the line are the same, but shot.png is gone. If unlink is refused with EACCES, the line continues with "; the incomplete file stays: Permission denied". If shot.png existed before the call, created is false, the file stays in place and the line has no such ending.

The special paths keep their results. For /dev/full, which a test expects to fail, the O_EXCL open reports EEXIST, the second open behaves as today, and the S_ISREG check refuses the device without any removal. A missing directory gives ENOENT on the first open and reaches the same error line. A dangling symbolic link also gives EEXIST, so the second open creates its target as it does now, and created stays false. I leave the fstat failure branch alone, because without a valid status the helper has nothing to compare.

A test should provoke a real write failure on a new regular file, probably with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the call returns false and the path does not exist. The same failure on a file that is already there should leave that path in place. A successful write to a new path and a second one over it should both still return true, which covers both opens.

@@ -18,6 +18,18 @@
 bool fail(std::string* error, std::string line) {
     if (error) *error = std::move(line);
     return false;
+}
+
+// Removes a file that this call created, so that a failed write leaves no broken
+// image behind. `created` is what fstat said of it: the path may name another file
+// by now, and that one stays. Returns an ending for the error line, empty unless
+// the file could not be removed.
+std::string discard(const std::filesystem::path& path, const struct stat& created) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0 || current.st_dev != created.st_dev || current.st_ino != created.st_ino)
+        return {};
+    if (::unlink(path.c_str()) == 0) return {};
+    return std::string("; the incomplete file stays: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -44,7 +56,12 @@
         return fail(error, "png " + path.string() + ": cannot encode the image");
     // O_NONBLOCK: a FIFO at the path fails at once instead of waiting for a reader;
     // only a regular file is written (never a device).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // O_EXCL first: it tells a file created here, which a failed write takes back,
+    // from one that was there before, which is never deleted.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return fail(error, "png " + path.string() + ": cannot open the file: " + std::strerror(errno));
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -55,16 +72,20 @@
     if (!file) {
         const int openErrno = errno;
         ::close(fd);
-        return fail(error, "png " + path.string() + ": cannot open the file: " + std::strerror(openErrno));
+        const std::string left = created ? discard(path, status) : std::string();
+        return fail(error, "png " + path.string() + ": cannot open the file: " + std::strerror(openErrno) + left);
     }
     const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     const int writeErrno = errno;
     const bool flushed = std::fflush(file) == 0;
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed)
+    const int closeErrno = errno;
+    if (!written || !flushed || !closed) {
+        const std::string left = created ? discard(path, status) : std::string();
         return fail(error, "png " + path.string() + ": cannot write the file: " +
-                               std::strerror(!written ? writeErrno : (!flushed ? flushErrno : errno)));
+                               std::strerror(!written ? writeErrno : (!flushed ? flushErrno : closeErrno)) + left);
+    }
     return true;
 }
 
